The JSON writer tests compare nested output with what `engine::Json` dumps for a single hand-written document, whose one awkward string holds only a few characters that need escaping. A comma that goes wrong in some other arrangement of arrays and objects, or a control character that is escaped differently, would pass unnoticed, and so would a mistake at the limits of a 64-bit integer. We want the same character-for-character comparison over many varied documents, over every one-byte character in a string, and at both 64-bit limits. The documents should also cover reserving more room than the text fills.

The purpose of these tests is stated at the top: the writer's text must equal the text that `engine::Json` dumps. For floats that promise is tested broadly, one by one and over random bit patterns. For structure and strings it rests on one mixed document, so the coverage is lopsided. The float path is hard to break silently, while the comma and escape paths are easy to break.

Structure is where the writer carries state. It keeps a flag that says whether the next value or key needs a comma, and each opening bracket, closing bracket, key and value sets that flag. The mixed document exercises an empty array, an object in a list, an empty object, a string and an integer. It does not have an array directly inside an array, or an object as the value of a member of another object. A fault that needs one of those neighbours would not show.

I could write more documents by hand, but each would cover only the arrangements I think of, and each has to be spelled twice, once as writer calls and once as the expected tree. Random documents suit this better, and the float test already takes that approach with a seeded `std::mt19937`. A fixed seed gives the same documents on every run, so a failure can be repeated.

The main design question is how to keep the two sides in step. One option is to build a random `engine::Json` first and then walk it, calling the writer for each node. That is awkward for floats: the tree stores a double, and the walk would have to turn it back into the float it came from. Instead I let one recursive function, `WriteRandomValue`, make the writer calls and return the matching `engine::Json` value from the same draws. The float goes straight to `Float`, and the tree gets `FloatToJsonNumber` of that same float, which is the conversion `DumpedFloat` already uses.

The recursion needs a bound. While `depth` is above zero the function picks among five kinds of value; at zero it picks only an integer, a float or a string. Starting from 6, a document nests at most six containers deep and always ends. Each array or object has from zero to four entries, so empty containers come up often, at the top and inside others. A document may also be a bare scalar, which covers a first value with no bracket before it.

Member names need some care. If the same name were drawn twice in one object, the writer would print both members, while `engine::Json` would keep one, and the test would fail through its own fault. I therefore number the names within each object, as `m0`, `m1` and so on. These also stay within the plain names that `Key` accepts without escaping. Member order is not a problem, because `engine::Json` keeps members in the order they are inserted, which is the order of the calls.

Random floats include infinities and NaN. Comparing the trees as values would be wrong for NaN, which is not equal to itself, so the comparison has to be between texts. Both sides should then read `null` for such a float, as the writer's own description of `Float` promises.

For strings I prefer an exhaustive loop to random draws, since there are only 128 one-byte characters. Each is placed between `é` and `和`, so the switch from multi-byte text to a possible escape and back is tested too. For code 9, a tab, the dump writes the two characters `\t` between them; for code 1 it writes `\u0001`. The zero byte is included, and it would expose any treatment of the text as a C string. I keep to valid UTF-8, because the dump throws on broken sequences by default and would give no text to compare with.

The random documents then need only a handful of fixed strings: an empty one, one with a slash, one with a quote, a backslash and a newline, and one with a control character before `和`. Their job is to put strings of various shapes among other values, while the loop over characters settles the escapes themselves.

The integer limits fit in the mixed document, right after the 7 in its list. Today that list ends in `,7]`. With the two extra calls it ends in `,7,-9223372036854775808,9223372036854775807]`. The minimum is the interesting one, because negating it overflows and it is also the longest 64-bit integer to print. `Int` takes a `long long`, so both values are legitimate input. The random integers stay at 32 bits, which is enough variety in their lengths.

Reserving is the last gap. The long-array test reserves 0 or 10 bytes, which checks growth but not the opposite case. `Reserve` enlarges the string itself, so `Take` has to cut it back to what was written. I let each random document reserve between 0 and 2047 bytes first. A short document such as `[]` after a reserve of 1000 must come out as two characters, and any leftover zero bytes would make the comparison fail. Documents that outgrow their reserve keep growth under test as well.

What the tests should pin is equality with the dump, so each new check compares against `dump()` and needs no second set of hand-written texts. A failing character is reported by its code, because a control character is hard to read in output, and a failing document is reported by its index. I stop at the first bad document with `ASSERT_EQ`, since thousands of similar failures would add nothing. The opening comment also has to describe the wider coverage, because it currently says that nesting and escapes are compared in one mixed document.

@@ -1,8 +1,8 @@
 /*
  * Holds the streaming JSON writer to the text that engine::Json dumps, character for character.
- * Floats are compared one by one and over random bit patterns, nesting and escapes in one mixed
- * document, and buffer growth in a long array. Values go in as calls in document order, and Take
- * hands over the finished text.
+ * Floats are compared one by one and over random bit patterns, escapes one character at a time,
+ * nesting in one mixed document and in thousands of random ones, and buffer growth in a long
+ * array. Values go in as calls in document order, and Take hands over the finished text.
  */
 #include "engine/core/JsonWriter.hpp"
 
@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/core/Json.hpp"
 
@@ -26,6 +28,48 @@
 
 std::string DumpedFloat(float value) {
     return engine::Json(engine::FloatToJsonNumber(value)).dump();
+}
+
+// Writes one random value and returns the same value as engine::Json, made from the same draws.
+// Arrays and objects are drawn only while `depth` is above zero, so every document ends.
+engine::Json WriteRandomValue(engine::JsonWriter& w, std::mt19937& random, int depth) {
+    const auto kind = random() % (depth > 0 ? 5u : 3u);
+    if (kind == 0) {
+        const auto value = static_cast<int32_t>(random());
+        w.Int(value);
+        return value;
+    }
+    if (kind == 1) {
+        const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        w.Float(value);
+        return engine::FloatToJsonNumber(value);
+    }
+    if (kind == 2) {
+        const std::string texts[] = {"", "a/b", "\"\\\n", "\x1f和"};
+        const std::string& value = texts[random() % std::size(texts)];
+        w.String(value);
+        return value;
+    }
+    if (kind == 3) {
+        engine::Json list = engine::Json::array();
+        w.BeginArray();
+        for (auto left = random() % 5; left > 0; --left) {
+            list.push_back(WriteRandomValue(w, random, depth - 1));
+        }
+        w.EndArray();
+        return list;
+    }
+    engine::Json object = engine::Json::object();
+    w.BeginObject();
+    const auto members = random() % 5;
+    for (unsigned i = 0; i < members; ++i) {
+        // Numbered, since engine::Json would keep only one of two members with the same name.
+        const std::string name = "m" + std::to_string(i);
+        w.Key(name);
+        object[name] = WriteRandomValue(w, random, depth - 1);
+    }
+    w.EndObject();
+    return object;
 }
 
 TEST(JsonWriterTest, FloatsReadAsTheEngineJsonPrintsThem) {
@@ -54,6 +98,16 @@
     }
 }
 
+TEST(JsonWriterTest, StringsAreEscapedAsTheEngineJsonEscapesThem) {
+    // Every one-byte character, the zero byte among them, between characters of several bytes.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("é") + static_cast<char>(code) + "和";
+        engine::JsonWriter w;
+        w.String(text);
+        EXPECT_EQ(w.Take(), engine::Json(text).dump()) << "character " << code;
+    }
+}
+
 TEST(JsonWriterTest, NestedValuesAreSeparatedAsTheEngineJsonDumpsThem) {
     engine::JsonWriter w;
     w.BeginObject();
@@ -70,6 +124,8 @@
     w.EndObject();
     w.String("say \"hi\"\n\x01 和");
     w.Int(7);
+    w.Int(std::numeric_limits<long long>::min());
+    w.Int(std::numeric_limits<long long>::max());
     w.EndArray();
     w.Key("last");
     w.Float(2.5f);
@@ -79,9 +135,22 @@
     engine::Json expected = engine::Json::object();
     expected["empty"] = engine::Json::array();
     expected["list"] = engine::Json::array({engine::Json{{"a", std::numeric_limits<int>::min()}},
-                                            engine::Json::object(), "say \"hi\"\n\x01 和", 7});
+                                            engine::Json::object(), "say \"hi\"\n\x01 和", 7,
+                                            std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<long long>::max()});
     expected["last"] = 2.5;
     EXPECT_EQ(w.Take(), expected.dump());
+}
+
+TEST(JsonWriterTest, RandomDocumentsReadAsTheEngineJsonDumpsThem) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        engine::JsonWriter w;
+        // Often more than the document fills; Take has to cut off the rest.
+        w.Reserve(random() % 2048);
+        const engine::Json expected = WriteRandomValue(w, random, 6);
+        ASSERT_EQ(w.Take(), expected.dump()) << "document " << i;
+    }
 }
 
 TEST(JsonWriterTest, ALongTextGrowsPastWhatWasReserved) {
